While the condition of an `IteGate` is open, `propagate` stops at the first position whose output bit rules out an operand. The rest of the word waits for another call, and a word that rules out both operands is reported as an implied condition instead of a conflict.

Propagation with an open condition should judge the whole word in one call. If one operand is ruled out, imply the condition and tie the other operand to the output straight away. If both are ruled out, return a conflict that does not involve the condition. The reason for an implied condition should name only the bits that force it.

With the condition open, `propagateOpenCondition` walks the positions and calls `inferCondition` at each one. As soon as `inferCondition` returns true, the function returns `nullptr`, and the comment above that line says so: later positions are not examined. The result is correct, but it is weaker than what the assigned bits already prove.

The first weakness is delay. Once the condition is implied, the gate knows which operand feeds the output, yet the only operand bit it may still imply in that call is the one at the same position. Every other position has to wait until the solver calls the gate again. The solver calls `propagate` on the modules that watch a newly assigned variable, so that call should come, but other modules may run first on incomplete information.

The second weakness is a missed conflict. If the else operand differs from the output at one position and the then operand differs from it at another, no value of the condition can work. The present code sees only the first of the two positions. It implies the condition from that position and returns `nullptr`, which reports success on a word that is already contradictory.

The third weakness is the reason recorded for the condition. `inferCondition` pushes the condition literal, the differing operand bit and the output bit, and then also the other operand's bit when that bit is assigned. That last literal contributes nothing: an else bit that differs from the output bit forces the condition to true whatever the then bit holds. A longer reason only gives conflict analysis an extra literal to follow.

Take width 2 with the condition c open, e1 true, t1 false, o1 false, e2 and t2 open, and o2 true. Today position 1 implies c true with the reason (c, not e1, o1, t1), and the call ends with t2 still open. With the new lines, the scan notes position 1 for the else operand and finds nothing at position 2, because both operand bits there are open. It then implies c true with the reason (c, not e1, o1) and goes on into `propagateSelected`, where t2 becomes true because o2 is true.

Now keep position 1 and set e2 false, t2 true and o2 false. Today the call again implies c true and returns `nullptr`, and the contradiction between t2 and o2 is left for a later call. With the new lines, `elseDiffers` is 1 and `thenDiffers` is 2, so the call returns the conflict (not e1, o1, not t2, o2). The condition stays unassigned, and nothing is appended to `implied`.

The smallest fix would be to replace `return nullptr` after `inferCondition` with a call to `propagateSelected`. That removes the delay, but in the second example it still implies the condition first and then fails on it. The conflict would then mention the condition, and the analysis would have to resolve it away again to reach the same four bits. Scanning the word before deciding anything about the condition yields that clause directly, and it costs one pass over a word that is walked anyway.

So the loop only records, for each operand, the first position at which its bit differs from the output bit. Positions are 1-based, which leaves 0 free to mean that there is none. The first such position is as good a witness as any later one, because every witness gives a reason of the same length, and keeping the first makes the result easy to predict. The test for "both assigned and opposite" is now needed in several places, so I put it into a small helper, `opposed`, in the anonymous namespace. It reads the public `Module::assigns`, so the class declaration does not have to change.

One case needs care: both operand bits differ from the output bit at the same position. Those two bits are then equal, and the agreement check earlier in the loop body returns a conflict before the position is recorded. The two recorded positions can therefore never be the same one, and `inferCondition` is only called at a position where exactly one operand differs. The `else if` in the agreement check is reached only with an assigned output bit, so writing it with `opposed` gives the same answer as the present comparison.

The four-literal clause meets the module contract, because every literal in it is false under the current assignment. It is also implied by the gate: the first pair excludes the else operand and the second pair excludes the then operand. If a netlist uses the same variable at two positions, a literal can occur twice in the clause. The agreement conflict can already repeat a literal when both operands share a bit, so conflict analysis probably copes with that, but it is worth confirming.

`inferCondition` keeps its signature and its boolean result, and becomes much shorter. It no longer has to imply the other operand's bit, because `propagateSelected` visits every position, including the one that fixed the condition. Keeping the separate implication would mean that two pieces of code do the same job. The comment in `propagateSelected` should now say that the condition may have been implied earlier in the same call, since that explains why the loop must start at position 1 and not after the witness.

A caller can notice some differences. One call may append more variables to `implied` than before, and it may return a conflict where it used to return `nullptr`. Output bits fixed by agreeing operands at later positions are now appended ahead of the condition, and the selected operand's bits follow the condition in position order. The contract requires the implied literal to come first within a reason, which still holds, and I know of no rule about the order across variables. Search order in the solver may shift as a result, so any check that depends on exact decision counts has to be looked at.

The constructor and its parameter order are untouched, so the module factory and the protocol test build the gate exactly as they do now. `propagate` itself also keeps its shape: a call that starts with a known condition still goes straight to `propagateSelected`. The comment at the top of the file does need new wording, because it describes the open condition one output bit at a time.

Tests should pin both examples at width 2, including the exact literals of the conflict and of the condition's reason. The mirrored case matters too: a then bit that differs from the output bit must imply the condition false and tie the else operand to the output. I would also cover a witness at the last position with an open selected bit at position 1, which shows that the whole word is visited after the condition is implied. A last case should have no differing bit at all and confirm that the condition stays open.

@@ -1,8 +1,10 @@
 // IteGate: with the condition known the output is tied to the selected
 // operand in both directions and the other operand is left alone; with the
-// condition open, operands that agree fix the output bit, and an output bit
-// that differs from one operand selects the other one. The gate never
-// reports itself finished from propagate.
+// condition open, operands that agree fix the output bit, and the whole word
+// is searched for output bits that differ from an operand. One operand ruled
+// out this way selects the other one, which is tied to the output in the
+// same call; both operands ruled out are a conflict. The gate never reports
+// itself finished from propagate.
 #include "modules/iteGate.h"
 
 namespace {
@@ -15,6 +17,14 @@
     layout.insert(layout.end(), thenBits.begin(), thenBits.end());
     layout.insert(layout.end(), out.begin(), out.end());
     return layout;
+}
+
+// True when both variables are assigned and hold opposite values. An open variable is opposed to
+// nothing.
+bool opposed(unsigned int a, unsigned int b) {
+    const lbool x = Module::assigns[static_cast<int>(a)];
+    const lbool y = Module::assigns[static_cast<int>(b)];
+    return x != l_Undef && y != l_Undef && x != y;
 }
 }  // namespace
 
@@ -36,7 +46,12 @@
 }
 
 Clause* IteGate::propagateOpenCondition(std::vector<int>* implied, unsigned int level) {
-    // Positions run from 1 to width to match the 1-based accessors.
+    // The first position at which the operand's bit differs from the output bit. Such a position
+    // rules the operand out as the selected one.
+    int elseDiffers = 0;
+    int thenDiffers = 0;
+    // Positions run from 1 to width to match the 1-based accessors, which leaves 0 to mean that
+    // no position was found.
     for (int j = 1; j <= width; j++) {
         const unsigned int e = elseBit(j);
         const unsigned int t = thenBit(j);
@@ -51,7 +66,7 @@
                 lits.push(falseLit(e));
                 lits.push(falseLit(t));
                 imply(o, val, implied, level);
-            } else if (value(o) != value(e)) {
+            } else if (opposed(e, o)) {
                 lits.clear();
                 lits.push(falseLit(o));
                 lits.push(falseLit(e));
@@ -59,51 +74,51 @@
                 return conflictFromLits();
             }
         }
-        // The first position that implies the condition ends this call, and later positions are
-        // not examined.
-        if (inferCondition(j, implied, level)) return nullptr;
+        // Operand bits that both differ from the output bit agree with each other and were a
+        // conflict above, so one position never rules out both operands here.
+        if (elseDiffers == 0 && opposed(e, o)) elseDiffers = j;
+        if (thenDiffers == 0 && opposed(t, o)) thenDiffers = j;
     }
-    return nullptr;
+    if (elseDiffers != 0 && thenDiffers != 0) {
+        // Example: e1 differs from o1 and t2 differs from o2. Neither operand can be the output,
+        // whatever the condition is, so the conflict names the two differing pairs and leaves the
+        // condition out.
+        lits.clear();
+        lits.push(falseLit(elseBit(elseDiffers)));
+        lits.push(falseLit(outBit(elseDiffers)));
+        lits.push(falseLit(thenBit(thenDiffers)));
+        lits.push(falseLit(outBit(thenDiffers)));
+        return conflictFromLits();
+    }
+    const int witness = elseDiffers != 0 ? elseDiffers : thenDiffers;
+    if (witness == 0 || !inferCondition(witness, implied, level)) return nullptr;
+    // The condition is known from here on, so the selected operand is tied to the output without
+    // waiting for another call.
+    return propagateSelected(implied, level);
 }
 
-// An output bit that differs from one operand's bit, while the operands do
-// not agree, selects the other operand: implies the condition and, when
-// still open, the other operand's bit. True when the condition was implied.
+// Implies the condition from position j, where the output bit differs from
+// one operand's bit and so selects the other operand. The selected operand's
+// own bits are left to propagateSelected. True when the condition was implied.
 bool IteGate::inferCondition(int j, std::vector<int>* implied, unsigned int level) {
-    const unsigned int e = elseBit(j);
-    const unsigned int t = thenBit(j);
     const unsigned int o = outBit(j);
-    // An open output, or operand bits with equal values, selects nothing.
-    if (isUndef(o) || value(e) == value(t)) return false;
-    for (bool fromElse : {true, false}) {
-        const unsigned int d = fromElse ? e : t;
-        const unsigned int other = fromElse ? t : e;
-        // Example: o is true, e is false and t is open. Since e differs from o, the condition is
-        // implied true (the then operand), and t is implied true with reason (t, condition
-        // literal, o).
-        if (isUndef(d) || value(d) == value(o)) continue;
-        lits.clear();
-        lits.push(fromElse ? posLit(select) : negLit(select));
-        lits.push(falseLit(d));
-        lits.push(falseLit(o));
-        // The other operand's bit joins the reason only when it is assigned.
-        if (!isUndef(other)) lits.push(falseLit(other));
-        imply(select, fromElse, implied, level);
-        if (isUndef(other)) {
-            const bool val = isTrue(o);
-            lits.clear();
-            lits.push(val ? posLit(other) : negLit(other));
-            lits.push(falseLit(select));
-            lits.push(falseLit(o));
-            imply(other, val, implied, level);
-        }
-        return true;
-    }
-    return false;
+    const bool fromElse = opposed(elseBit(j), o);
+    const unsigned int d = fromElse ? elseBit(j) : thenBit(j);
+    if (!opposed(d, o)) return false;
+    // Example: o is true and e is false. Since e differs from o, the condition is implied true
+    // (the then operand). That holds whatever t is, so t stays out of the reason.
+    lits.clear();
+    lits.push(fromElse ? posLit(select) : negLit(select));
+    lits.push(falseLit(d));
+    lits.push(falseLit(o));
+    imply(select, fromElse, implied, level);
+    return true;
 }
 
 Clause* IteGate::propagateSelected(std::vector<int>* implied, unsigned int level) {
-    // Only the selected operand is tied to the output; the other operand is not read here.
+    // Only the selected operand is tied to the output; the other operand is not read here. The
+    // condition may have been implied earlier in this same call, so the scan covers every
+    // position, also the one that implied it: the selected bit there may still be open.
     const bool cond = isTrue(select);
     for (int j = 1; j <= width; j++) {
         const unsigned int s = cond ? thenBit(j) : elseBit(j);
